The concurrent render test judges every frame's picture against the first frame of the first thread, which is itself one of the frames under test. If that frame comes back without pixels, the picture check passes for all frames. If another frame comes back smaller, the check reads past its end. We want each concurrent frame compared, size included, with a frame rendered alone after the threads finish. That frame must itself succeed, have pixels and break no host rule. Its companion request should be counted too, and a failing frame should be identified by thread and frame number.

The test renders frames on several threads and, once they are joined, copies the output of `frames[0][0]` into a byte vector called `first`. Every frame is then compared with `first` through `std::equal`. The comment above that check says that every frame shows the same select card over the same picture, but the check only shows that the frames agree with one of their own number.

The first weakness is the call itself. `std::equal(first.begin(), first.end(), pixels)` takes its length from `first` alone and assumes that `pixels` points to at least as many bytes. Nothing there compares `rowbytes` or `height` between the two frames. A frame that fails may well have an output of another size or none at all, and those are the frames this test exists to catch.

Two examples show the effect. Suppose `frames[0][0]` has a `height` of 0. Then `first` is empty, `std::equal` compares an empty range and returns true, and the picture check passes for every frame whatever it holds. Now suppose `first` comes from 11 rows of 92 bytes, which is 1012 bytes, and a later frame has only 10 such rows, or 920 bytes. If those 920 bytes match, the call goes on to read 92 bytes beyond the frame's pixels. A frame with null `data` is worse, because the read starts at a null pointer and the crash ends the test before the remaining frames are checked.

I put the copying into a small helper, `PixelBytes`, which returns an empty vector when `data` is null and otherwise copies `rowbytes * height` bytes. Comparing two such vectors with `==` checks their sizes before their contents. In the second example, 920 bytes against 1012 gives an ordinary test failure and no stray read. I could have kept `std::equal` and passed it an end iterator for each frame, but the null case would still need handling in both places. The copy per frame costs little at this picture size. I keep `EXPECT_TRUE` around the comparison, because `EXPECT_EQ` on the vectors would print parts of their contents that help nobody.

The second weakness is the choice of reference. If `frames[0][0]` is the one frame that went wrong, all the good frames are reported as different and the bad one matches itself. If concurrency spoils all frames in the same way, nothing is reported. A frame rendered with no other thread running is a better standard. I give it time 0 and smart rendering. The existing check already expects the picture to be the same for all the frames the threads render, so one request is enough as the reference.

I render that frame after both the renderers and the replacer are joined, not before they start. Rendering it first would be the more obvious order, but it would probably run any first-use initialisation in the effect on a single thread. The concurrent frames would then no longer meet that code cold, and the thread sanitizer would have less to observe. Rendering it afterwards leaves the concurrent part exactly as demanding as it is now. By then the shared client is simply the last one put in place, or one the effect makes when it needs it.

The reference must be held to the same standard as the others, otherwise an empty reference could bring back the vacuous comparison. So I check that its result is `PF_Err_NONE`, that it has no misuses and that its bytes are not empty. I use `EXPECT` rather than `ASSERT` for these, because the loop over the concurrent frames should still run and report its own failures. An empty reference fails the test in any case.

The extra frame also wakes the companion, so the count of `bump` requests has to follow. The present check expects exactly one per frame, `kThreads * kFramesPerThread` in total. The new expectation is one more than that, for the frame rendered alone. It stays an exact equality, so a lost or doubled request still fails the test.

Finally, I loop by index and set a `SCOPED_TRACE` with the thread and frame numbers, which labels result, misuse and picture failures alike. This matters because even-numbered threads use smart rendering and odd-numbered ones the classic command, so the thread number says which path failed. The code needs `<string>` and `<vector>`, which I include directly. The opening comment should also state the picture requirement.

@@ -1,10 +1,13 @@
 // Threaded rendering: several frames render at once, each waking the
 // companion through the shared client, while another thread keeps
-// replacing that client. No frame may lose the client it is using. Built
-// with -DTINTORA_TSAN=ON this runs under the thread sanitizer (CTest label
+// replacing that client. No frame may lose the client it is using, and each
+// must show what a frame rendered alone afterwards shows. Built with
+// -DTINTORA_TSAN=ON this runs under the thread sanitizer (CTest label
 // "tsan"); any race or use after free fails it.
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LifecycleTestSupport.h"
 #include "host/FrameRender.h"
@@ -14,6 +17,15 @@
 
 using lifecycle_test::EffectInProject;
 using testing_support::ScopedEnv;
+
+// The bytes of a frame's output, row after row; empty when it has no pixels.
+// Compared as vectors, outputs of different sizes differ.
+std::vector<unsigned char> PixelBytes(const host::FrameResult& frame) {
+  const PF_EffectWorld& world = frame.output.World();
+  if (world.data == nullptr) return {};
+  const auto* bytes = static_cast<const unsigned char*>(world.data);
+  return std::vector<unsigned char>(bytes, bytes + world.rowbytes * world.height);
+}
 
 class ConcurrentRender : public EffectInProject {
  protected:
@@ -54,16 +66,23 @@
   for (std::thread& renderer : renderers) renderer.join();
   replacer.join();
 
-  const std::vector<unsigned char> first(static_cast<const unsigned char*>(frames[0][0].output.World().data),
-                                         static_cast<const unsigned char*>(frames[0][0].output.World().data) +
-                                             frames[0][0].output.World().rowbytes * frames[0][0].output.World().height);
-  for (const auto& thread_frames : frames) {
-    for (const host::FrameResult& frame : thread_frames) {
+  // The frame to compare with is rendered with no other thread running. It
+  // comes last, so that the concurrent frames are the effect's first ones.
+  const host::FrameResult alone =
+      host::RenderEffectFrame(host_, Instance(), input, host::FrameRequest{0, true, 0});
+  EXPECT_EQ(alone.result, PF_Err_NONE);
+  for (const std::string& misuse : alone.misuses) ADD_FAILURE() << misuse;
+  const std::vector<unsigned char> expected = PixelBytes(alone);
+  EXPECT_FALSE(expected.empty());
+
+  for (int t = 0; t < kThreads; ++t) {
+    for (int f = 0; f < kFramesPerThread; ++f) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", frame " + std::to_string(f));
+      const host::FrameResult& frame = frames[t][f];
       EXPECT_EQ(frame.result, PF_Err_NONE);
       for (const std::string& misuse : frame.misuses) ADD_FAILURE() << misuse;
       // Every frame shows the same select card over the same picture.
-      const auto* pixels = static_cast<const unsigned char*>(frame.output.World().data);
-      EXPECT_TRUE(std::equal(first.begin(), first.end(), pixels));
+      EXPECT_TRUE(PixelBytes(frame) == expected) << "differs from the frame rendered alone";
     }
   }
   EXPECT_GT(replacements.load(), 0);
@@ -71,7 +90,8 @@
   for (const QLN::Value& request : companion_.requests()) {
     bumps += request.get_string("function_name", "") == "bump" ? 1 : 0;
   }
-  EXPECT_EQ(bumps, kThreads * kFramesPerThread);
+  // One for each concurrent frame and one for the frame rendered alone.
+  EXPECT_EQ(bumps, kThreads * kFramesPerThread + 1);
 }
 
 }  // namespace
